The window tests read the position and size of a pane from the `window show` output in four places. Each place spells out the same pattern, checks for four numbers, and then uses bare indices such as `arena[3]` or `pane[2]`. If the wording of that line changes, four patterns must change with it, and a mixed-up index is hard to spot. Please have the pane line understood in one place, with x, y, width and height read by name. Every check must stay as strict as it is now. A missing pane must still fail the test that needs it.

The line that `window show` prints for a pane carries four numbers: x, y, width and height. Four places turn it into a `std::vector<int>` through `shown`: `consoleInput`, the arena lookup and the console lookup in the screenshot test, and the loop over pane names in the readability test. Each one repeats the pattern with its four `(\\d+)` groups, and each compares the size with `4u`. After that, most of the code works with positions in the vector, so the reader has to remember that index 2 is the width and index 3 the height.

The readability test already shows the better form. It declares a local `Pane` with `name`, `x`, `y`, `w` and `h`, copies the vector into it, and its checks then read `p.x`, `p.w` and so on. The struct is only usable inside that loop body, though, so the screenshot test and `consoleInput` cannot share it. I move `Pane` to file scope just before the fixture and add a fixture member, `shownPane`, that takes a pane name and returns a `std::optional<Pane>`. The pattern and the test for four numbers then stand once, in that member.

I return an optional because callers react differently to a missing pane. The screenshot and readability tests use `ASSERT_EQ`, which ends the test, while `consoleInput` returns a `Point`, so it records a failure with `EXPECT_EQ` and returns `{}`. A helper that asserted by itself could not return a value, since gtest's fatal assertions need a void function. A helper that returned a zeroed `Pane` would let a caller continue with a pane of no size. With the optional, the two tests keep a fatal `ASSERT_TRUE`, and `consoleInput` keeps its non-fatal expectation and its empty `Point`.

Take a Console line that reads `window: pane Console at 0 500 size 640 300`. Today `consoleInput` gets the vector 0, 500, 640, 300 and returns x = 0 + 640 / 2 = 320 and y = 500 + 300 - 16 = 784. With `shownPane("Console")` the same numbers become `x` 0, `y` 500, `w` 640 and `h` 300, and the result is again 320 and 784. For an Arena line at 640 60 with size 640 480, both forms walk y from 60 up to but not including 540 in steps of 4, and both require more than 640 * 480 / 16 / 4 = 4800 green samples.

If no Console line has been printed, `shown` probably returns an empty vector, and today the expectation fails by comparing 0 with 4. In the new form `shownPane` returns `std::nullopt`, the expectation fails, and `consoleInput` still returns `{}`. The one visible difference is the failure message: it no longer states a count, which would say little anyway. In its place I stream `output()` in `consoleInput` and in the two screenshot lookups, so a failure there shows what the host did print. The readability loop goes on streaming the pane's name.

The name passed to `shownPane` becomes part of a regular expression, just as the loop over names does it today. The five names in use, Clock, Settings, Console, Arena and Speed, are plain words without special characters, so they need no escaping, and I add none.

I leave the other `shown` call beside these lines alone. The window size check in the readability test reads a line of a different shape with two numbers, and it already compares both against the expected size. Folding it into the same helper would mean a more general parser with only one extra user, which makes the code harder to follow.

No new test case is needed, because the tests that use the helper exercise it directly. The readability test looks up all five names at each of its three sizes and checks bounds and overlap from the named fields. The screenshot test uses the arena and console rectangles to sample pixels, so swapped fields would probably show up there as too few green or light pixels. The limits in those checks, the sampling steps and the 16 pixel offset in `consoleInput` all keep their values.

@@ -70,6 +70,12 @@
 struct Point {
     int x = 0;
     int y = 0;
+};
+
+// A pane as `window show` prints it, in window pixels.
+struct Pane {
+    std::string name;
+    int x, y, w, h;
 };
 
 class WindowTest : public ::testing::Test {
@@ -172,14 +178,22 @@
         return numbers;
     }
 
+    // The pane `name` where `window show` last printed it; nullopt when it never has.
+    std::optional<Pane> shownPane(const std::string& name) {
+        const std::vector<int> r =
+            shown("window: pane " + name + " at (\\d+) (\\d+) size (\\d+) (\\d+)");
+        if (r.size() != 4)
+            return std::nullopt;
+        return Pane{name, r[0], r[1], r[2], r[3]};
+    }
+
     // The console's input line: clicking it gives it the keyboard back.
     Point consoleInput() {
-        const std::vector<int> pane =
-            shown("window: pane Console at (\\d+) (\\d+) size (\\d+) (\\d+)");
-        EXPECT_EQ(pane.size(), 4u);
-        if (pane.size() != 4)
+        const std::optional<Pane> console = shownPane("Console");
+        EXPECT_TRUE(console) << output();
+        if (!console)
             return {};
-        return {pane[0] + pane[2] / 2, pane[1] + pane[3] - 16};
+        return {console->x + console->w / 2, console->y + console->h - 16};
     }
 
     // How often `text` stands in the output so far.
@@ -431,21 +445,20 @@
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GT(colours.size(), 40u);
     // The arena pane holds the green pitch, and its centre is pitch (or a line on it).
-    const std::vector<int> arena = shown("window: pane Arena at (\\d+) (\\d+) size (\\d+) (\\d+)");
-    ASSERT_EQ(arena.size(), 4u);
+    const std::optional<Pane> arena = shownPane("Arena");
+    ASSERT_TRUE(arena) << output();
     int green = 0;
-    for (int y = arena[1]; y < arena[1] + arena[3]; y += 4) {
-        for (int x = arena[0]; x < arena[0] + arena[2]; x += 4)
+    for (int y = arena->y; y < arena->y + arena->h; y += 4) {
+        for (int x = arena->x; x < arena->x + arena->w; x += 4)
             green += at(x, y) == 0x225c34;
     }
-    EXPECT_GT(green, arena[2] * arena[3] / 16 / 4) << "the arena shows no pitch";
+    EXPECT_GT(green, arena->w * arena->h / 16 / 4) << "the arena shows no pitch";
     // The console pane shows text: light pixels on its dark background.
-    const std::vector<int> console =
-        shown("window: pane Console at (\\d+) (\\d+) size (\\d+) (\\d+)");
-    ASSERT_EQ(console.size(), 4u);
+    const std::optional<Pane> console = shownPane("Console");
+    ASSERT_TRUE(console) << output();
     int light = 0;
-    for (int y = console[1]; y < console[1] + console[3]; ++y) {
-        for (int x = console[0]; x < console[0] + console[2]; ++x)
+    for (int y = console->y; y < console->y + console->h; ++y) {
+        for (int x = console->x; x < console->x + console->w; ++x)
             light += (at(x, y) & 0xff) > 180;
     }
     EXPECT_GT(light, 500) << "the console shows no text";
@@ -480,16 +493,11 @@
         std::this_thread::sleep_for(300ms);
         showAndWait();
         EXPECT_EQ(shown("window: (\\d+)x(\\d+), "), (std::vector<int>{size.width, size.height}));
-        struct Pane {
-            std::string name;
-            int x, y, w, h;
-        };
         std::vector<Pane> panes;
         for (const char* name : {"Clock", "Settings", "Console", "Arena", "Speed"}) {
-            const std::vector<int> r =
-                shown(std::string("window: pane ") + name + " at (\\d+) (\\d+) size (\\d+) (\\d+)");
-            ASSERT_EQ(r.size(), 4u) << name;
-            panes.push_back({name, r[0], r[1], r[2], r[3]});
+            const std::optional<Pane> pane = shownPane(name);
+            ASSERT_TRUE(pane) << name;
+            panes.push_back(*pane);
         }
         for (std::size_t i = 0; i < panes.size(); ++i) {
             const Pane& p = panes[i];
